UTF-16 and UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. utf16ToAnsi and utf8ToAnsi convert the two separately today, so "e" plus U+0301 comes out as two bytes, although Windows-1252 has "é". Names and document properties written that way are garbled on import. Such a pair should give the single Windows-1252 letter when the page has one, even if that letter takes the last byte of the output capacity. The result is then one byte shorter. Other marks and malformed input should convert as they do now.

Both decoders work strictly one code point at a time. utf16ToAnsi passes each unit to unicodeToAnsi and stores the byte, and utf8ToAnsi does the same with the cp it has assembled. Neither remembers what came before, so a combining mark is treated as a character of its own and always costs an output byte.

That is wrong for decomposed text, where an accented letter is spelled as a base letter and a following mark. Some systems produce this form routinely, file names being the usual example. The compound-file reader takes entry names through utf16ToAnsi, and the property-set reader takes text through utf8ToAnsi, so both can receive it.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines 0x65 is written first. Then 0xCC matches the two-byte lead range, cp becomes 0x301, and unicodeToAnsi supplies a second byte, probably '?' or some stand-alone accent depending on the page tables. The function returns 2. With the new lines the same input gives the single byte 0xE9 and returns 1.

UTF-16 behaves the same way. The bytes 53 00 0C 03 are the units 0x0053 and 0x030C, an "S" with a caron. Today they give 'S' and a second byte for the mark. Afterwards they give 0x8A, which is where Windows-1252 keeps "Š".

unicodeToAnsi is not the place to solve this. It receives one code point and returns one byte, so it has no way to see a pair, and its signature has to stay because other code calls it directly. The ASCII importer does exactly that, feeding it one character at a time, so its results do not change here. The pair can only be recognised where the sequence is known, which is in the two decoders.

Looking ahead in each decoder for a mark is possible, but it would mean decoding the next character before finishing the current one. In UTF-8 that duplicates the whole lead and continuation logic. Looking back is simpler: when a mark arrives, the letter's byte is already the last one written and can be replaced. Both decoders need the same step, so I put it in a small AnsiWriter that owns the output position and remembers the last code point.

The writer remembers the code point, not the byte it stored, and the difference matters. unicodeToAnsi falls back to an unaccented letter for characters that the page lacks, so U+0101 probably ends up as 'a'. If I compared bytes, U+0101 followed by U+0301 would turn into "á", a letter the text never contained. Comparing code points means that only a real base letter takes a mark.

The set of pairs is small and closed, because Windows-1252 has a fixed number of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one entry per mark, with the letters in one string and the resulting bytes in a parallel one. Diaeresis and caron are the entries to check with care, since "Ÿ", "Š", "Ž", "š" and "ž" sit between 0x80 and 0x9F and do not follow the regular distance of 0x20 between cases. A general Unicode normalisation would be far more than a one-byte target page can use.

Output capacity is the subtle part. Both loops currently stop as soon as written reaches capacity. With a capacity of 1, "e" plus U+0301 would then still give a plain 'e', because the mark would never be examined. So the capacity test moves into put, which tries the composition first, since that needs no new byte, and refuses only when a further byte would not fit. The decoder leaves its loop at the first refusal.

Leaving at the first refusal is important as well. Suppose the text is "e", "x", U+0301 and the capacity is 1. The "x" is refused and the loop ends, so the mark that belongs to "x" can never be attached to the "e". Text without such pairs is cut at the same point as before, and a capacity of 0 still writes nothing, because put refuses the first code point.

Some sequences should fall through untouched. A mark at the very start finds last_ at 0, which matches no letter. After a composition last_ holds the composed letter's code point, so a second mark is converted on its own, as it is today. The same happens when a mark that is not in the table stands between the letter and a known mark. A surrogate pair is still passed on as its high surrogate and never matches a letter.

In utf8ToAnsi there are three separate stores into out at present: one for a byte that cannot be a lead, one for a broken sequence and one for a good character. Each would need its own refusal check. I let the first two set cp to '?' instead, so that all three reach a single put. For an impossible lead, extra is 0, so k stays 1 and i advances by one byte, exactly as the present ++i does. For a broken sequence i still advances by k, so E2 82 41 keeps giving '?' and then 'A'. A mark after a malformed sequence sees '?' as its predecessor and does not join it.

Callers notice one thing: the returned count can now be smaller than the number of code points that were decoded. It was already allowed to be smaller than the input in both functions, because a surrogate pair and a multi-byte sequence each collapse to one byte. The callers should therefore be relying on the returned count already, though the code that consumes it still deserves a quick check.

Tests should pin the two examples above, and ideally run through every letter in the table in both encodings, comparing the result with the byte that unicodeToAnsi gives for the precomposed character. They should also cover a capacity of 1 with "e" and U+0301, the "e", "x", mark case at the same capacity, a leading mark, a doubled mark, and U+0101 followed by U+0301. A malformed sequence followed by a mark completes the set, since it shows that '?' is never treated as a base letter.

@@ -2,8 +2,9 @@
  * Converts, classifies and compares single-byte text by table lookup, so results don't depend on
  * the process locale. The buffer functions share two loops that take the table as a parameter, and
  * the classifiers test bits of one class table. UTF-16 and UTF-8 input is first decoded to code
- * points, and unicodeToAnsi then picks the byte for each. Both decoders stop at the output
- * capacity and add no terminator.
+ * points, and unicodeToAnsi then picks the byte for each. A letter followed by a combining mark
+ * becomes the one accented letter where Windows-1252 has it. Both decoders stop at the first
+ * character that no longer fits the output capacity and add no terminator.
  */
 #include "platform/codepage.h"
 
@@ -131,12 +132,80 @@
     return table != nullptr ? table[byte] : byte;
 }
 
+namespace {
+
+// A combining mark with the letters it can join. Each byte of `composed` is the Windows-1252
+// character for the letter at the same position in `letters`, carrying the mark.
+struct MarkedLetters {
+    uint32_t mark;
+    const char *letters;
+    const char *composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte for a letter followed by a combining mark, or 0 when the page has none.
+unsigned char composeLetter(uint32_t letter, uint32_t mark)
+{
+    for (const MarkedLetters &entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        for (size_t i = 0; entry.letters[i] != '\0'; ++i)
+            if (byteOf(entry.letters[i]) == letter)
+                return byteOf(entry.composed[i]);
+    }
+    return 0;
+}
+
+// Appends code points to a buffer as Windows-1252 bytes, merging a mark into the letter before it.
+class AnsiWriter {
+public:
+    AnsiWriter(char *out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    // Returns false, and writes nothing, when the code point needs a byte that does not fit.
+    bool put(uint32_t codePoint)
+    {
+        const unsigned char composed = composeLetter(last_, codePoint);
+        if (composed != 0) {
+            // This replaces the letter's own byte, so it works even when the buffer is full.
+            out_[written_ - 1] = static_cast<char>(composed);
+            last_ = ansiToUnicode(composed);
+            return true;
+        }
+        if (written_ >= capacity_)
+            return false;
+        out_[written_++] = static_cast<char>(unicodeToAnsi(codePoint));
+        last_ = codePoint;
+        return true;
+    }
+
+    size_t written() const { return written_; }
+
+private:
+    char *out_;
+    size_t capacity_;
+    size_t written_ = 0;
+    // The code point, not its byte: a letter that lost an accent in unicodeToAnsi takes no mark.
+    uint32_t last_ = 0;
+};
+
+}  // namespace
+
 size_t utf16ToAnsi(const unsigned char *bytes, size_t units, char *out, size_t capacity)
 {
     if (bytes == nullptr || out == nullptr)
         return 0;
-    size_t written = 0;
-    for (size_t i = 0; i < units && written < capacity; ++i) {
+    AnsiWriter writer(out, capacity);
+    for (size_t i = 0; i < units; ++i) {
         const uint32_t unit = bytes[2 * i] | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
         // A high surrogate swallows the low one after it and is then converted itself, giving one
         // '?' for the pair. Without a low surrogate behind it, the next unit is converted on its
@@ -146,9 +215,10 @@
             if (low >= 0xDC00 && low <= 0xDFFF)
                 ++i;
         }
-        out[written++] = static_cast<char>(unicodeToAnsi(unit));
-    }
-    return written;
+        if (!writer.put(unit))
+            break;
+    }
+    return writer.written();
 }
 
 size_t utf8ToAnsi(const char *text, size_t length, char *out, size_t capacity)
@@ -156,9 +226,9 @@
     if (text == nullptr || out == nullptr)
         return 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    size_t written = 0;
+    AnsiWriter writer(out, capacity);
     size_t i = 0;
-    while (i < length && written < capacity) {
+    while (i < length) {
         const unsigned char lead = p[i];
         int extra;
         uint32_t cp;
@@ -174,9 +244,8 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, cp = lead & 0x07, least = 0x10000;
         } else {
-            out[written++] = '?';
-            ++i;
-            continue;
+            // No character starts with this byte, so it is replaced by itself.
+            extra = 0, cp = '?', least = 0;
         }
         size_t k = 1;
         for (; k <= static_cast<size_t>(extra); ++k) {
@@ -188,14 +257,13 @@
         }
         if (k <= static_cast<size_t>(extra) || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // The lead and the continuation bytes seen belong to no character.
-            out[written++] = '?';
-            // k counts the lead and the continuation bytes accepted, so the byte that broke the
-            // sequence is decoded afresh: E2 82 41 gives '?' and then 'A'.
-            i += k;
-            continue;
-        }
-        out[written++] = static_cast<char>(unicodeToAnsi(cp));
+            cp = '?';
+        }
+        if (!writer.put(cp))
+            break;
+        // k counts the lead and the continuation bytes accepted, so a byte that broke the sequence
+        // is decoded afresh: E2 82 41 gives '?' and then 'A'.
         i += k;
     }
-    return written;
-}
+    return writer.written();
+}
